The key individuals tests follow people into a chart's list but never out of it. Please cover these cases:

- Removing one of two key individuals must leave the other, and the removed person can be typed in again. Clearing the list must leave the chart with none.
- A key individual who no longer exists must be left out when the page loads, while the other keeps their name.
- A saved query file that does not exist must be refused with a message, and a cancelled prompt must change nothing.

The typed-name test should also check that the picker receives the text typed. Mistakes here silently change who a chart is drawn from.

The tests I am extending work on the list from which a chart is drawn. The opening comment names two ways in: a name typed into the new line, and what the database browser shows when the options window opens. Neither is about a person leaving the list, which matters just as much. A person wrongly kept or wrongly dropped gives a chart of the wrong family, and nothing on the screen says so.

The typed-name case also has a soft spot. Its comment says that the picker asks "starting from the text typed", but the scripted answer ignores its IndividualPickRequest and simply returns person. The check on m_Calls proves that the picker is asked once, not what it is asked.

Take "Hartwell" typed into the line. Under the present lines, a request whose filter is empty still passes: m_Calls is 1 and the answer is person. In the new lines the answer copies request.filter into asked, and the test requires asked to contain "Hartwell", so an empty filter fails. I use contains rather than equality because the promise is that the picker starts from the typed text. A wildcard or a trailing blank around it would not break that promise.

For the new cases I need two different people. The present query takes max([ID]) among the Hartwells, and it stands in two tests. I move it into a helper that takes the aggregate as its argument, so "max" gives the same person as today and "min" gives another one. The test's own comment says that there are several Hartwells, so the two should differ, and the tests that use both assert it before they go on.

A second helper shows the key page, empties the list with button 1671 and types "Hartwell" once per person, the scripted picker answering with that person each time. I prefer this to writing into the lineage directly, because these tests are about what a user gives, and typing is the way in that is already exercised. It also spares the three new tests a repeated block of set-up.

I look people up by the number in Qt::UserRole and do not assume row positions. The small RowOf helper returns the row, or -1 when the person is not listed. The order of two keys is not what these cases are about, and fixing it here would make them fail for a reason they do not name.

In the removal case the list starts with the two Hartwells. I select the row of last with ClearAndSelect, so that a selection left over from typing cannot widen the removal, and call OnRemoveSelected. RowOf for last must then be -1. After TransferData(true), m_Members must be exactly the one number first. I store the page before reading the lineage, because whether a removal reaches the document at once is not something I want this test to decide.

The same case then types the name again while the picker still answers with last. The program refuses to list a person twice, so a page that remembered the removed person as still listed would swallow this entry. Two rows, with last among them, rule that out. Finally button 1671 empties the list, and storing the page must leave no members at all, which shows that an empty list is stored as such.

The case of a person who no longer exists sits next to an existing one that is easily confused with it. When the Individuals table cannot be read, the person is kept by number. When the table reads well but has no such person, the page promises to leave him out. Both begin with a lookup that yields no name, so a careless change to the loading code could merge them, and each needs its own test.

To make the person vanish I considered a plain DELETE on Individuals. Other tables probably refer to that row, and a constraint could refuse the statement or cascade into records that the test does not mean to touch. Instead I rename the table to Hidden Individuals, as the neighbouring test already does, and create a new Individuals table from every row except last. With first and last as keys, loading the page must then give one row, with first in it under the same text as before. If the read itself failed, last would stay listed by number, so the count of one also tells the two situations apart.

Afterwards the shortened table is renamed aside and the hidden one gets its name back. I do not drop the shortened table, because SQLite refuses a DROP TABLE while another statement still stands on a row, and other windows of the running program may hold one. The sample is a scratch copy, so an extra table in it does no harm, and the windows that close in TearDown find the full table again.

For query files, CKeyPage has a replaceable prompt, and SetQueryPrompt returns the one installed before. I treat it like the individual picker: SetUp installs a prompt that cancels and keeps the previous one, and TearDown puts that one back. The fixture then opens no file dialog by accident, and a lambda that refers to locals of a test does not outlive the test for long.

The query test gives the page the path Missing.tqy in the scratch folder, where no such file is made. Its prompt returns true only when prompts becomes 1. Should the page ask again after the refusal, the second call makes prompts 2 and returns false, so the test cannot loop. I require some message but not its wording, since only the refusal is promised. The list must still hold just the one Hartwell, and storing the page must give that number alone. The second half cancels the prompt although it has filled in the path, which catches code that looks at the path and ignores the result; no message and an unchanged list are expected.

No program code changes, and the checks in the two older tests stay as strict as they are. The opening comment has to grow, because it lists what the tests cover and would otherwise leave out the query file and the people who go. What still has to be checked by running is that the refusal goes through the message box the fixture records, which is probably so, since the failure to read the individuals already arrives in messages that way.

@@ -1,7 +1,8 @@
 // Key individuals of a chart taken as a user gives them, in the running
-// program on the sample family: a name typed into the list's new line, and
-// the individuals category, flag or list the database browser shows when the
-// chart options window opens.
+// program on the sample family: a name typed into the list's new line, the
+// individuals category, flag or list the database browser shows when the
+// chart options window opens, and a saved query file that is not there; and
+// who is left in the list when one of them is removed or no longer exists.
 #include "support/SampleProgramFixture.h"
 
 #include "charts/ChartOptionsDoc.h"
@@ -37,9 +38,11 @@
         auto scripted = std::make_unique<CScriptedIndividualPicker>();
         picker = scripted.get();
         savedPicker = InstallIndividualPicker(std::move(scripted));
+        savedPrompt = CKeyPage::SetQueryPrompt([](QString&) { return false; });
     }
     void TearDown() override
     {
+        CKeyPage::SetQueryPrompt(std::move(savedPrompt));
         InstallIndividualPicker(std::move(savedPicker));
         SampleProgramTest::TearDown();
     }
@@ -82,9 +85,37 @@
         edit->setText(text);
         emit edit->returnPressed();
     }
+    // The number of one of the Hartwells: the "min" or the "max" of them.
+    int Hartwell(const QString& which)
+    {
+        return db->QueryValue(QStringLiteral("SELECT %1([ID]) FROM [Individuals] WHERE [Surname] = 'Hartwell'").arg(which)).toInt();
+    }
+    // The key page with these Hartwells alone in its list, each one typed.
+    CKeyPage* ShowKeyWith(CChartOptionsView* view, const QList<int>& people)
+    {
+        CKeyPage* key = ShowKey(view);
+        if (!key)
+            return nullptr;
+        key->control<QPushButton>(1671)->click();
+        for (const int person : people) {
+            picker->m_Answer = [person](const IndividualPickRequest&) { return person; };
+            Type(key->typedNameEdit(), QStringLiteral("Hartwell"));
+        }
+        EXPECT_EQ(key->list()->count(), people.size());
+        return key;
+    }
+    // The row a person has in the list; -1 when not listed.
+    static int RowOf(const CKeyPage* key, int person)
+    {
+        for (int row = 0; row < key->list()->count(); ++row)
+            if (key->list()->item(row)->data(Qt::UserRole).toInt() == person)
+                return row;
+        return -1;
+    }
 
     CScriptedIndividualPicker* picker = nullptr;
     std::unique_ptr<CIndividualPicker> savedPicker;
+    CKeyPage::QueryPrompt savedPrompt;
 };
 
 TEST_F(ChartKeyEntriesTest, ANameTypedIntoTheNewLineBecomesAKeyIndividual)
@@ -96,15 +127,20 @@
     ASSERT_NE(key, nullptr);
     key->control<QPushButton>(1671)->click();
     ASSERT_EQ(key->list()->count(), 0);
-    const int person = db->QueryValue(QStringLiteral("SELECT max([ID]) FROM [Individuals] WHERE [Surname] = 'Hartwell'")).toInt();
+    const int person = Hartwell(QStringLiteral("max"));
     ASSERT_GT(person, 0);
     QLineEdit* line = key->typedNameEdit();
     ASSERT_NE(line, nullptr);
 
     // Several Hartwells: the picker asks, starting from the text typed.
-    picker->m_Answer = [person](const IndividualPickRequest&) { return person; };
+    QString asked;
+    picker->m_Answer = [person, &asked](const IndividualPickRequest& request) {
+        asked = request.filter;
+        return person;
+    };
     Type(line, QStringLiteral("Hartwell"));
     EXPECT_EQ(picker->m_Calls, 1);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Hartwell"))) << asked.toStdString();
     EXPECT_EQ(options.GetLineage().m_Members, QList<int>{person});
     ASSERT_EQ(key->list()->count(), 1);
     EXPECT_EQ(key->list()->item(0)->data(Qt::UserRole).toInt(), person);
@@ -141,7 +177,7 @@
     CKeyPage* key = ShowKey(view);
     ASSERT_NE(key, nullptr);
     key->control<QPushButton>(1671)->click();
-    const int person = db->QueryValue(QStringLiteral("SELECT max([ID]) FROM [Individuals] WHERE [Surname] = 'Hartwell'")).toInt();
+    const int person = Hartwell(QStringLiteral("max"));
     ASSERT_GT(person, 0);
     picker->m_Answer = [person](const IndividualPickRequest&) { return person; };
     Type(key->typedNameEdit(), QStringLiteral("Hartwell"));
@@ -166,6 +202,97 @@
     ASSERT_EQ(key->list()->count(), 1);
     EXPECT_EQ(key->list()->item(0)->text(), name);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(ChartKeyEntriesTest, ARemovedKeyIndividualLeavesTheOtherAndCanBeTypedAgain)
+{
+    const int first = Hartwell(QStringLiteral("min"));
+    const int last = Hartwell(QStringLiteral("max"));
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, last);
+    CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CKeyPage* key = ShowKeyWith(view, {first, last});
+    ASSERT_NE(key, nullptr);
+
+    key->list()->setCurrentRow(RowOf(key, last), QItemSelectionModel::ClearAndSelect);
+    key->OnRemoveSelected();
+    EXPECT_EQ(RowOf(key, last), -1);
+    EXPECT_TRUE(key->TransferData(true));
+    EXPECT_EQ(view->options().GetLineage().m_Members, QList<int>{first});
+
+    // The picker still answers with the one removed: he is listed again.
+    Type(key->typedNameEdit(), QStringLiteral("Hartwell"));
+    EXPECT_EQ(key->list()->count(), 2);
+    EXPECT_GE(RowOf(key, last), 0);
+
+    key->control<QPushButton>(1671)->click();
+    EXPECT_EQ(key->list()->count(), 0);
+    EXPECT_TRUE(key->TransferData(true));
+    EXPECT_TRUE(view->options().GetLineage().m_Members.isEmpty());
+}
+
+// Unlike one that cannot be read, a key individual the database no longer
+// has is left out when the page loads.
+TEST_F(ChartKeyEntriesTest, AKeyIndividualWhoNoLongerExistsIsLeftOut)
+{
+    const int first = Hartwell(QStringLiteral("min"));
+    const int last = Hartwell(QStringLiteral("max"));
+    ASSERT_GT(first, 0);
+    ASSERT_NE(first, last);
+    CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CKeyPage* key = ShowKeyWith(view, {first, last});
+    ASSERT_NE(key, nullptr);
+    ASSERT_GE(RowOf(key, first), 0);
+    const QString name = key->list()->item(RowOf(key, first))->text();
+
+    // A table without him stands in for the real one, so no link to his
+    // record is touched.
+    db->Execute(QStringLiteral("ALTER TABLE [Individuals] RENAME TO [Hidden Individuals]"));
+    db->Execute(QStringLiteral("CREATE TABLE [Individuals] AS SELECT * FROM [Hidden Individuals] WHERE [ID] <> %1").arg(last));
+    EXPECT_TRUE(key->TransferData(false));
+    db->Execute(QStringLiteral("ALTER TABLE [Individuals] RENAME TO [Shortened Individuals]"));
+    db->Execute(QStringLiteral("ALTER TABLE [Hidden Individuals] RENAME TO [Individuals]"));
+    ASSERT_EQ(key->list()->count(), 1);
+    ASSERT_EQ(RowOf(key, first), 0);
+    EXPECT_EQ(key->list()->item(0)->text(), name);
+}
+
+TEST_F(ChartKeyEntriesTest, AQueryFileThatDoesNotExistIsRefused)
+{
+    const int person = Hartwell(QStringLiteral("max"));
+    ASSERT_GT(person, 0);
+    CChartOptionsView* view = OpenOptions(CChartOptionsDoc::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CKeyPage* key = ShowKeyWith(view, {person});
+    ASSERT_NE(key, nullptr);
+    const QString missing = dir.filePath(QStringLiteral("Missing.tqy"));
+    messages.clear();
+
+    // Chosen once; cancelled should the page ask again.
+    int prompts = 0;
+    CKeyPage::SetQueryPrompt([&](QString& path) {
+        path = missing;
+        return ++prompts == 1;
+    });
+    key->OnAddQueryFile();
+    EXPECT_GE(prompts, 1);
+    EXPECT_FALSE(messages.isEmpty()) << "the refusal is told";
+    EXPECT_EQ(key->list()->count(), 1);
+    EXPECT_TRUE(key->TransferData(true));
+    EXPECT_EQ(view->options().GetLineage().m_Members, QList<int>{person});
+
+    // Cancelled at once: nothing is added and nothing said.
+    messages.clear();
+    CKeyPage::SetQueryPrompt([&](QString& path) {
+        path = missing;
+        return false;
+    });
+    key->OnAddQueryFile();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(key->list()->count(), 1);
+    EXPECT_EQ(RowOf(key, person), 0);
 }
 
 TEST_F(ChartKeyEntriesTest, TheBrowsersIndividualsCategoryIsProposedAsTheFirstKey)
